Pattern clips from neighbouring blocks and patterns with small ids can get the same identity hash at every start tick, so unordered lookups over large selections do needless comparisons. Small, closely spaced ids should spread well, while equal identities still hash equally.

`IdentityHash` starts `seed` as `std::hash` of `first` and folds the other fields in with an xor, a constant and two short shifts. Common standard libraries return a 64-bit integer unchanged from `std::hash`, so for small ids `seed` is just the id. The shift by 6 then moves a step of 1 in `first` by only 64, and a step of about 64 in `second` can cancel it.

Take a pattern clip with block 1 and pattern 64, and another with block 2 and pattern 1. With such a library, `seed` is 0x9e3779b97f4a7c94 for both after `mix (second)`. Both then receive the same `start` and the same kind, so they collide at every common start tick. With the new mixing, 1 and 2 are first spread over the whole word. The two results differ far above the lowest seven bits, and xoring in 64 and 1 only touches those seven, so the clips stay apart.

I prefer a fixed 64-bit mixer to larger shifts in `mix`, because larger shifts would only move the cancelling pairs to other ids. The mixer consists of an addition, xor-shifts and multiplications by odd constants, so it is reversible: distinct inputs give distinct outputs. Two identities that differ in just one field therefore never share a 64-bit `seed`. Collisions across several fields remain possible but become very unlikely. `std::hash` is no longer needed here, so the `<functional>` include can go.

Equality does not change, so `seen.insert (item.identity())` in the selection code and `entryOf.find (item.identity())` in the gesture code still find the same items. Hash values do change, and with them possibly the iteration order of an unordered container. I still have to check that nothing depends on that order. A test should pin down that the two clips above hash differently at the same start, that equal identities hash equally, and that pad clip 5 and audio clip 5 still differ.

@@ -6,10 +6,23 @@
 #include "desktop/timeline/selection/SelectedTimelineItem.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** Spreads each bit of the value over the whole word; distinct values give distinct results. */
+std::uint64_t spreadBits (std::uint64_t value) noexcept
+{
+    value += 0x9e3779b97f4a7c15ULL;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+} // namespace
 
 bool SelectedTimelineItem::isSameItem (const SelectedTimelineItem& other) const noexcept
 {
@@ -46,9 +59,9 @@
 std::size_t SelectedTimelineItem::IdentityHash::operator() (const Identity& identity) const noexcept
 {
     const auto& [itemKind, first, second, start] = identity;
-    auto seed = std::hash<std::uint64_t>{}(first);
-    const auto mix = [&seed] (std::uint64_t value)
-    { seed ^= std::hash<std::uint64_t>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
+    // Spread before the next field joins, or small neighbouring ids would cancel each other out.
+    auto seed = spreadBits (first);
+    const auto mix = [&seed] (std::uint64_t value) { seed = spreadBits (seed ^ value); };
     mix (second);
     mix (static_cast<std::uint64_t> (start));
     // The kind is hashed too, since pad clip 5 and audio clip 5 agree in the other three fields.
